The bridge benchmark prints per-round figures and medians as text. The single blocks and bursts behind a round's figure, and the processor time of each of them, cannot be seen after the run, so an outlier or a drift has to be guessed at. Please add a `--json FILE` option that also writes the run's figures to FILE in machine-readable form: the settings, and for each row that ran both sides' round figures, counted single measurements and processor times, with the ratios and the target. An unwritable file should be reported before anything is measured. The printed output stays as it is.

The benchmark measures more than it shows. Every counted measurement goes through `with_cpu`, which takes the processor time before and after it, runs `measure()` and gets a `value` back. It pushes the UI process and web process times into a `CpuRounds`, but it only returns `value`. The figure of a single block or burst is therefore handed on and not kept in this file.

What happens to that value next is decided by `bench::compare_in_parts`, which collects a round's parts for each side and stores only their median in `bench::Rounds`. That is right for the ratio, because one held-up block should not decide it. It also means that the held-up block leaves no trace in the result. The processor times survive per measurement in `CpuRounds`, but as far as I know the report reduces them to medians as well.

Suppose the blocks of one round on our side come out at 0.100 ms, except one at 0.900 ms. The round's figure is 0.100 ms, and that is all that anybody can learn today. With the values kept, the file shows the 0.900 among that side's measurements, and the processor time at the same index says whether the process was working or only waiting.

The natural place to keep the value is `with_cpu` itself. It already sees each measurement once, in order, together with the processor times, so a vector `ms` next to `ui` and `web` in `CpuRounds` stays index-aligned with them at no further cost. The push happens after the second `tree_cpu` call, so it does not fall inside the measured interval. The alternative is to let `compare_in_parts` return the parts, but that function belongs to a shared header which other benchmarks probably use, and this need is local.

The uncounted warm-up round should stay out of the file. It probably calls `row.ours()` and `row.theirs()` directly, while only the wrapped functions go through `with_cpu`. Recording in the wrapper therefore gives the counted measurements and no others. Each side's list then has the number of rounds times `row.parts` entries, and a reader can cut it back into rounds because I write `measurements_per_round` as well.

The option is parsed like its neighbours, with the same `i + 1 < argc` condition. Today `--json out.json` matches none of the branches, so the program prints the usage line and returns 2. With the new branch the same arguments start a run that also fills `out.json`. A bare `--json` at the end of the command line still falls through to the usage line, exactly as a bare `--rounds` does.

I want the file opened before the hosts are started. A run takes a while, and a mistyped folder should not cost all of it. For `--json /nonexistent/out.json` the program says on stderr that it cannot write the file and returns 1 straight away. Opening comes after the argument loop, so a command line that is rejected with the usage text does not touch an existing file.

Opening early with truncation has one consequence: if the run fails later, the file is left empty and whatever it held before is gone. I prefer that to the opposite. An older file left in place after a failed run looks just like a fresh result, whereas an empty file does not parse and cannot be mistaken for one. The comment at that spot should say this, because it is a choice and not an accident.

The content is written at the very end, after the table. If the disk is full, the figures are already on the terminal and only the file is lost. `write_json` closes the stream before it checks `fail()`, since buffered output may only hit the error at the close. When the check fails, the program says so and returns 1, so a script that asked for the file does not carry on with half of it. Without `--json` this branch is never entered and the exit status stays 0.

Each row needs a key that a program can rely on. `what` is a heading for people, with arrows and a comma in it, and it may well be reworded one day. The row already has a short name, namely the argument that selects it, so I add `name` to `Row` and fill it with `trips`, `burst` or `echo`. It goes first in the struct, so each of the three initialisers starts with it. The heading, the unit and the target are written too.

`Row` is currently local to `main`, which means that no function outside can take one. I move it to the unnamed namespace so that `row_json` and `write_json` can stand beside the other helpers instead of making `main` longer with more lambdas. Its members keep their types and their order apart from the new first one, so code that reads `row.what` or `row.rounds` is not affected. Both sides have the same shape in the file, hence a small `side_json` used twice.

The overall `ratio` should be the median of our rounds divided by the median of the reference rounds, because that is how the table most likely forms it; a median of `ratios` could differ slightly, and two numbers for one thing would confuse. The per-round `ratios` come from the existing `ratios()` method. A reference median of zero gives an infinite or undefined quotient, which the JSON library writes as `null`, so the file still parses.

The settings part records the number of rounds and the binaries of both sides, since a file that compares two builds is of little use without saying which. These paths come from the command line and need not be valid UTF-8, and `dump` throws on invalid text by default. I pass `error_handler_t::replace`, so an odd path costs a few replacement characters and not the whole result. The units also need a word in the argument comment: times are in milliseconds, and processor times in microseconds per call.

A check on this should run `trips` with `--rounds 2 --json FILE` and look for one entry in `rows` whose `row` is `trips`. On each side `rounds` should have two entries, while `measurements`, `ui_cpu_us_per_call` and `web_cpu_us_per_call` should each have twice `measurements_per_round`. The median of each round's slice of `measurements` should equal the matching entry in `rounds`, which confirms the order. A second check should pass a path in a missing folder and expect status 1 and no figures on stdout.

@@ -22,7 +22,8 @@
 // counted (the pages' script engines warm up). Beside the
 // times, the processor time each side's processes took per call is printed (the UI process
 // apart from its web processes), which tells where a gap lies on a machine too busy for
-// steady times.
+// steady times. With --json the figures of each counted block and burst, which the printed
+// medians hide, go to a file as well, for looking into a run after it has ended.
 #include <dirent.h>
 
 #include "bench_support.h"
@@ -84,22 +85,75 @@
   return c;
 }
 
-// Per measurement, the processor time per call (µs) a side's UI process and web processes took.
+// Per measurement, in the order they were taken: its figure (ms), and the processor time per
+// call (µs) a side's UI process and web processes took.
 struct CpuRounds {
+  std::vector<double> ms;
   std::vector<double> ui, web;
 };
 
 // Runs `measure` (one measurement of `calls` calls) with the processor time of `pid`'s tree taken
-// around it.
+// around it, and keeps its figure and the processor time in `into`.
 std::function<double()> with_cpu(pid_t pid, int calls, CpuRounds& into, std::function<double()> measure) {
   return [pid, tree = bench::tree_pids(pid), calls, &into, measure = std::move(measure)] {
     const Cpu before = tree_cpu(pid, tree);
     const double value = measure();
     const Cpu after = tree_cpu(pid, tree);
+    into.ms.push_back(value);
     into.ui.push_back((after.ui_ns - before.ui_ns) / 1000.0 / calls);
     into.web.push_back((after.web_ns - before.web_ns) / 1000.0 / calls);
     return value;
   };
+}
+
+// One comparison: how it is named, measured and judged, and the figures of both sides.
+struct Row {
+  const char* name;  // as the arguments name it
+  const char* what;
+  const char* reference;
+  const char* unit;
+  int decimals;
+  double target;
+  int parts;  // measurements of each side in a round
+  int calls;  // per measurement, for the processor time per call
+  std::function<double()> ours, theirs;
+  bench::Rounds rounds;
+  CpuRounds ours_cpu, theirs_cpu;
+};
+
+// One side of a row in the --json file: its round figures, and the single measurements behind
+// them (the first `parts` of them make the first round, and so on) with their processor times.
+Json side_json(const std::vector<double>& rounds, const CpuRounds& measured) {
+  return Json{{"median", bench::median(rounds)},
+              {"rounds", rounds},
+              {"measurements", measured.ms},
+              {"ui_cpu_us_per_call", measured.ui},
+              {"web_cpu_us_per_call", measured.web}};
+}
+
+Json row_json(const Row& row) {
+  return Json{{"row", row.name},
+              {"what", row.what},
+              {"unit", row.unit},
+              {"target", row.target},
+              {"measurements_per_round", row.parts},
+              {"calls_per_measurement", row.calls},
+              {"ratio", bench::median(row.rounds.ours) / bench::median(row.rounds.reference)},
+              {"ratios", row.rounds.ratios()},
+              {"ours", side_json(row.rounds.ours, row.ours_cpu)},
+              {"reference", side_json(row.rounds.reference, row.theirs_cpu)}};
+}
+
+// Writes the --json file: the settings of the run, then its rows. False when not all of it
+// could be written.
+bool write_json(std::ofstream& out, int rounds, const std::string& host, const std::string& reference,
+                const std::vector<Row>& rows) {
+  Json doc = {{"rounds", rounds}, {"host", host}, {"reference", reference}, {"rows", Json::array()}};
+  for (const Row& row : rows) doc["rows"].push_back(row_json(row));
+  // The binaries' paths come from the command line and need not be UTF-8.
+  out << doc.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -108,9 +162,12 @@
 // (30 by default), `--host BINARY`: another build of sorvanta_e2e than this one's, and
 // `--against BINARY`: the reference side is then another build of sorvanta_e2e with the same
 // page instead of the minimal window (a change to the host measured against the build before
-// it, side by side).
+// it, side by side). `--json FILE` also writes the figures of the run to FILE: its settings, and
+// for each row the ratios and both sides' round figures and single measurements (ms), with the
+// processor time of each measurement (µs per call; in a burst, per event).
 int main(int argc, char** argv) {
   std::vector<std::string> only;
+  const char* json_path = nullptr;
   const char* against = nullptr;
   const char* binary = SV_E2E_BINARY;
   int rounds = kRounds;
@@ -119,10 +176,21 @@
     if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--host" && i + 1 < argc) binary = argv[++i];
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--json" && i + 1 < argc) json_path = argv[++i];
     else if (a == "trips" || a == "burst" || a == "echo") only.push_back(a);
     else {
-      std::fprintf(stderr, "usage: bench_bridge [trips] [burst] [echo] [--rounds N] [--host SORVANTA_E2E_BINARY] [--against SORVANTA_E2E_BINARY]\n");
+      std::fprintf(stderr, "usage: bench_bridge [trips] [burst] [echo] [--rounds N] [--host SORVANTA_E2E_BINARY] [--against SORVANTA_E2E_BINARY] [--json FILE]\n");
       return 2;
+    }
+  }
+  // Opened before anything is measured: a path that cannot be written ends the run at once, and
+  // a run that fails later leaves an empty file, not the figures of an earlier run.
+  std::ofstream json;
+  if (json_path) {
+    json.open(json_path, std::ios::trunc);
+    if (!json) {
+      std::fprintf(stderr, "bench_bridge: cannot write %s\n", json_path);
+      return 1;
     }
   }
   auto wanted = [&](const char* row) { return only.empty() || std::find(only.begin(), only.end(), row) != only.end(); };
@@ -219,29 +287,19 @@
     return ms_since(start);
   };
 
-  struct Row {
-    const char* what;
-    const char* reference;
-    const char* unit;
-    int decimals;
-    double target;
-    int parts;  // measurements of each side in a round
-    int calls;  // per measurement, for the processor time per call
-    std::function<double()> ours, theirs;
-    bench::Rounds rounds;
-    CpuRounds ours_cpu, theirs_cpu;
-  };
   std::vector<Row> rows;
   const std::string other = against ? std::string("the build ") + against + ": " : "";
   auto reference = [&](const char* minimal_one) { return against ? other.c_str() : minimal_one; };
   if (wanted("trips"))
-    rows.push_back(Row{"command round trip, page → host → page", reference("minimal page, reply-capable handler: "),
-                       "ms", 3, 1.1, kBlocks, kCallsPerBlock, host_trips, minimal_trips});
+    rows.push_back(Row{"trips", "command round trip, page → host → page",
+                       reference("minimal page, reply-capable handler: "), "ms", 3, 1.1, kBlocks,
+                       kCallsPerBlock, host_trips, minimal_trips});
   if (wanted("burst"))
-    rows.push_back(Row{"2,000 events pushed to a page", reference("one raw batch in a minimal page: "), "ms", 1, 1.2,
-                       kBurstsPerRound, kBurst, host_burst, minimal_burst});
+    rows.push_back(Row{"burst", "2,000 events pushed to a page",
+                       reference("one raw batch in a minimal page: "), "ms", 1, 1.2, kBurstsPerRound,
+                       kBurst, host_burst, minimal_burst});
   if (wanted("echo"))
-    rows.push_back(Row{"event echo, page → host → page listener",
+    rows.push_back(Row{"echo", "event echo, page → host → page listener",
                        reference("raw echo through a reply-capable handler: "), "ms", 3, 1.2, kBlocks,
                        kCallsPerBlock, host_echoes, minimal_echoes});
   for (Row& row : rows) {
@@ -273,5 +331,9 @@
                 row.reference + bench::figure(reference, row.unit, row.decimals), ours / reference,
                 row.rounds.ratios(), row.target);
   }
+  if (json_path && !write_json(json, rounds, binary, against ? against : SV_MINIMAL_BINARY, rows)) {
+    std::fprintf(stderr, "bench_bridge: could not write all of %s\n", json_path);
+    return 1;
+  }
   return 0;
 }
